AQueryAsWrittenCountsFromItsFullCache checks only for silence: no text sent, no SELECT counted. It would also pass if neither measure could see this query's session. Have the test show that both measures register a SELECT that really runs there, so the silence proves something.

The loop in AQueryAsWrittenCountsFromItsFullCache ends with two negative checks: `Sent()` is empty and `ComSelect(pAccess)` still equals `llSelects`. Both hold when the count comes from the cache, but both also hold when the measures are blind. Suppose the status were read from a session other than the one that runs the query, and answered 40 every time. The present status check compares 40 with 40 and passes, whatever the host's count does. After the loop, only `bHasTableCache()` is checked, and that says nothing about the measures.

What is missing is a positive control in this test, on this data access. I run the same count as a real SELECT through the data access's own connection, then expect one text sent and `llSelects + 1` from the status. In the blind case above, the last check compares 40 with 41 and fails; with a working measure it gets 41 and passes. Forcing the host's own count to go to the server would be the alternative, but that depends on when this query mode leaves its cache aside, which the test should not have to assume. The admin client is no use either, because its SELECTs run in another session.

`ComSelect` already reads one number through `bGetRequestedValueString`, with the SHOW text fixed inside it. I let that read take its text as an argument, and `ComSelect` passes the same SHOW text as before. The call asks for value 1, which is the second column in a name and value row. The control therefore selects a constant first and the count second, cast to CHAR so that it arrives as text like a status value.

Order matters in the control. `Sent()` has to be emptied first, because reading the status probably leaves its own SHOW text there, and `ExpectOneSelect()` has to run before the next `ComSelect` for the same reason. The control comes after the `bHasTableCache()` check, so that check still sees the state the loop left. The number read is also compared with `strServerCount`, which confirms that the control counted the same rows. The comment on `ExpectOneSelect` speaks of the query read again to count, which is too narrow once the control uses it, so it has to be reworded.

@@ -20,13 +20,17 @@
     // The SELECTs the server ran in the data access's session.
     static long long ComSelect(CNADataAccess* pAccess)
     {
+        return SessionNumber(pAccess, L"SHOW SESSION STATUS LIKE 'Com_select'");
+    }
+    // The number in the second column of the text's first row, the text run
+    // in the data access's session.
+    static long long SessionNumber(CNADataAccess* pAccess, const wchar_t* pszSQL)
+    {
         CTString cs;
-        EXPECT_EQ(pAccess->pclGetConnection()->bGetRequestedValueString(pAccess->pclGetError(), &cs, 1,
-                                                                        L"SHOW SESSION STATUS LIKE 'Com_select'"),
-                  1);
+        EXPECT_EQ(pAccess->pclGetConnection()->bGetRequestedValueString(pAccess->pclGetError(), &cs, 1, pszSQL), 1);
         return std::stoll(Narrow(cs.pszGet()));
     }
-    // One text sent since the last look: the query read again to count.
+    // One text sent since the last look, and it is a SELECT.
     void ExpectOneSelect()
     {
         const std::vector<std::string> tab = Sent();
@@ -98,4 +102,12 @@
         EXPECT_EQ(ComSelect(pAccess), llSelects) << "the server ran no SELECT";
     }
     EXPECT_EQ(pAccess->bHasTableCache(), 1);
+
+    // The same count run by the server in this session shows at both ends:
+    // the silence above is the cache's, not a blind measure's.
+    const std::wstring strControl = Wide("SELECT 'rows', CAST(COUNT(*) AS CHAR) " + strCondition);
+    Sent();
+    EXPECT_EQ(std::to_string(SessionNumber(pAccess, strControl.c_str())), strServerCount);
+    ExpectOneSelect();
+    EXPECT_EQ(ComSelect(pAccess), llSelects + 1);
 }
